The message box tests check the main window's refresh and the end of the open count only for a counted box that is closed through OnYes. MsgBox promises both for any way of closing, and promises that a box not counted as open leaves the count alone. Please cover this for the yes button, the no button, Esc, the system close and Alt+F4, with counted and uncounted boxes. Each close should give one refresh and the right answer, and only a counted box should end the open state. Otherwise a regression in one closing path goes unnoticed.

MsgBox takes a `countsAsOpen` argument, and its header makes two promises about closing. Closing in any way posts the main window's refresh, and it notes in the context that a box counted as open is gone. The tests touch this in `ClosingRefreshesTheMainWindowAndEndsTheOpenCount`, which builds one box with `true` and closes it with `shown->OnYes()`. That is one closing path out of several, and one value of the flag out of two.

The gap comes from how the test support is split. The fixture's `Box` helper hard-codes `false` as the second constructor argument, so a test that wants a counted box has to build it by hand, as the refresh test does. The list of ways to answer a box is local to `EachWayOfAnsweringGivesOneAnswer`, so no other test can run over it. Nothing brings the two together, although the promise is about their combination.

The paths do differ before they reach the close. The two buttons go through a click, Esc is a plain key press, and the system close and Alt+F4 arrive as the system close command. According to ModalForm, every close runs `OnModalClose` first, so today they probably all end in the same place. A later change could still give one of them its own shortcut, and a test that only calls `OnYes` would not notice.

The uncounted side matters just as much. Suppose the closing code cleared `msgBoxOpen` without looking at `countsAsOpen`. The refresh test would still pass, because it expects the flag to be cleared. The failure would show only when an uncounted box closes while a counted one is still marked as open, and that is the situation I want to pin down.

I give `Box` a trailing `countsAsOpen` parameter that defaults to `false`, so calls with three arguments build the same box as before. I also move the table of ways into the fixture as a `Way` struct and a static `Ways()` function, with the same five entries, actions and answers. The answering test then loops over `Ways()` and keeps its loop variable `c`, so the body of the loop does not have to change. Copying the table into a second test would be shorter to write, but a way added later could then easily reach one test and miss the other.

The new test loops over both values of the flag and, inside that, over the five ways, which makes ten closes. Each round empties the recorded answers and main window messages, calls `NoteMsgBoxAsked()`, and opens a box with both buttons so that either click has a target. Before acting it checks that `msgBoxOpen` is true and that no refresh has arrived yet. The second check ties the later refresh to the closing and not to the opening.

Take Esc on a counted box. At present the table only says that the answer is 0. In the new test the flag goes from true to false as soon as the key is handled, the refresh count goes from 0 to 1 once the loop is idle, and the answers are exactly one 0. Now take the yes button on an uncounted box. The flag is true before the click and still true after it, the refresh count is again 1, and the answers are exactly one 1. No box in the refresh test reaches that second situation.

I check the flag right after the action, before the loop runs, because the refresh test already expects it to be cleared at that point after `OnYes`. The refresh and the answer are checked after `RunUntilIdle`, since the answer is delivered only once the form is gone. The single comparison with `!counted` covers both directions, so the test needs no branch. Two `SCOPED_TRACE` lines name the way and the kind of box, so a failure among the ten rounds can be placed at once.

State carried between rounds needs some care. The uncounted rounds leave `msgBoxOpen` true by design, and the next round asks again, which sets the same state. I run the counted rounds first, so each of them after the first starts from a flag that the previous close has cleared. The fixture creates a fresh context for each test, so the flag left true at the end does not reach another test.

I keep the refresh test as a case of its own, because it closes a box that has only the yes button, which the new test never builds. It can use the helper now that the helper takes the flag, which replaces its hand-made construction. The box in it gains a title and a short content text, and neither plays a part in what the test checks. Only test code changes, and the behaviour I expect comes from what MsgBox and ModalForm already document.

@@ -20,14 +20,32 @@
                              answers_.Callback(owner_.get(), L"MsgBox"), swap));
     return OpenForm<MsgBox>();
   }
-  std::unique_ptr<MsgBox> Box(const std::wstring& content, const std::wstring& noId, const std::wstring& yesId) {
-    auto box = std::make_unique<MsgBox>(&context_, false);
+  // `countsAsOpen` as for a box asked through ShowMsgBox.
+  std::unique_ptr<MsgBox> Box(const std::wstring& content, const std::wstring& noId, const std::wstring& yesId,
+                              bool countsAsOpen = false) {
+    auto box = std::make_unique<MsgBox>(&context_, countsAsOpen);
     box->SetTitle(L"STRING_NOTICE", true);
     box->SetContent(content, false);
     box->SetButtonTextIds(noId, yesId);
     return box;
   }
 
+  // A way of answering a box that shows both buttons, and its answer.
+  struct Way {
+    const char* what;
+    std::function<void(MsgBox&)> act;
+    int answer;
+  };
+  static std::vector<Way> Ways() {
+    return {
+        {"the yes button", [](MsgBox& b) { Click(&b, L"btn_yes"); }, 1},
+        {"the no button", [](MsgBox& b) { Click(&b, L"btn_no"); }, 0},
+        {"Esc", [](MsgBox& b) { ui::SendKey(b, ui::kKeyEscape); }, 0},
+        {"the system close", [](MsgBox& b) { b.OnHostCloseRequest(); }, 0},
+        {"Alt+F4", [](MsgBox& b) { ui::SendKey(b, ui::kKeyF4, ui::kModAlt); }, 0},
+    };
+  }
+
   Answers answers_;
 };
 
@@ -35,19 +53,7 @@
 // others 0; whatever follows before the box is destroyed (a click, a key,
 // the system close) adds nothing.
 TEST_F(MsgBoxTest, EachWayOfAnsweringGivesOneAnswer) {
-  struct Case {
-    const char* what;
-    std::function<void(MsgBox&)> act;
-    int answer;
-  };
-  const Case cases[] = {
-      {"the yes button", [](MsgBox& b) { Click(&b, L"btn_yes"); }, 1},
-      {"the no button", [](MsgBox& b) { Click(&b, L"btn_no"); }, 0},
-      {"Esc", [](MsgBox& b) { ui::SendKey(b, ui::kKeyEscape); }, 0},
-      {"the system close", [](MsgBox& b) { b.OnHostCloseRequest(); }, 0},
-      {"Alt+F4", [](MsgBox& b) { ui::SendKey(b, ui::kKeyF4, ui::kModAlt); }, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Way& c : Ways()) {
     SCOPED_TRACE(c.what);
     answers_.got.clear();
     MsgBox* box = Open(Box(L"Proceed?", L"STRING_CANCEL", L"STRING_CONFIRM"));
@@ -220,9 +226,7 @@
 // stops counting as open.
 TEST_F(MsgBoxTest, ClosingRefreshesTheMainWindowAndEndsTheOpenCount) {
   context_.windowFlags.NoteMsgBoxAsked();
-  auto box = std::make_unique<MsgBox>(&context_, true);
-  box->SetButtonTextIds(L"", L"STRING_CONFIRM");
-  MsgBox* shown = Open(std::move(box));
+  MsgBox* shown = Open(Box(L"text", L"", L"STRING_CONFIRM", /*countsAsOpen=*/true));
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(context_.windowFlags.msgBoxOpen.load());
   shown->OnYes();
@@ -233,4 +237,27 @@
   EXPECT_EQ(answers_.Values(), std::vector<int>{1});
 }
 
+// Whichever way a box closes, the main window is refreshed once; a box that
+// does not count as open leaves the note of the one that does.
+TEST_F(MsgBoxTest, EachWayOfClosingRefreshesAndOnlyACountedBoxEndsTheOpenCount) {
+  for (bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "counted as open" : "not counted as open");
+    for (const Way& c : Ways()) {
+      SCOPED_TRACE(c.what);
+      answers_.got.clear();
+      mainWindowMessages_.clear();
+      context_.windowFlags.NoteMsgBoxAsked();
+      MsgBox* box = Open(Box(L"text", L"STRING_CANCEL", L"STRING_CONFIRM", counted));
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(context_.windowFlags.msgBoxOpen.load());
+      EXPECT_EQ(RefreshCount(), 0u);
+      c.act(*box);
+      EXPECT_EQ(context_.windowFlags.msgBoxOpen.load(), !counted);
+      loop_->RunUntilIdle();
+      EXPECT_EQ(RefreshCount(), 1u);
+      EXPECT_EQ(answers_.Values(), std::vector<int>{c.answer});
+    }
+  }
+}
+
 }  // namespace
